The code that turns a volume table entry into a list item handles unallocated space and allocated partitions on two separate paths. Each path appends the size in parentheses and creates the item itself, so any change to the name format has to be made twice. The name should be assembled and the item created in one place for both kinds, with today's names, indexes and contents unchanged.

`make_item` has two exits. For an entry with `TSK_VS_PART_FLAG_UNALLOC` it builds an index such as "Unallocated 2048-133119", appends the size in parentheses and returns a `partition_item` with no file system. For any other entry it opens the file system, takes the index from `partition_number`, adds a description, appends the size in the same way and returns a `partition_item` again. The size suffix and the six-argument constructor call therefore appear twice. The rule that the name begins with the index matters, because a path jump may name the partition by its index alone, yet each branch has to keep to that rule separately.

The two kinds really differ in three things: the text of the index, whether a file system is looked for, and whether a description follows the index. The first is a question about the entry alone, and `partition_number` already answers it for partitions. I let that function answer it for unallocated space too and rename it `partition_index`, since its result is no longer always a number. `make_item` then starts the name from the index, adds the description and opens the file system only for allocated entries, appends the size and creates the item once. I could instead extract a small helper for the size suffix, but that would leave both constructor calls and both index-first concatenations in place.

The check for unallocated space has to come first in `partition_index`, before `table_num` and `slot_num` are used, because those numbers probably mean nothing for a gap between partitions. `make_item` must also keep skipping `file_system::open` for such an entry: leftover data in a gap could look like a file system, and the item would then become a folder instead of a file with one block. When the open fails for an allocated partition, `tsk_error_reset` still has to run, so it stays directly after the open.

Take an unallocated entry with `start` 2048 and `len` 131072 in 512-byte blocks, so `length` is 67108864. The present code gives the index "Unallocated 2048-133119" and the name "Unallocated 2048-133119 (64 MiB)", with a null file system. The new code gives the same index and name, and `fs` stays empty because the allocated branch is not entered. Now take an allocated DOS entry of the same length with `table_num` 1 and an empty `desc`. Both versions give the index "5" and the name "5 partition (64 MiB)", and both try to open a file system at its start.

A test should pin down those two names, along with a partition whose `desc` contains a slash, which must still go through `safe_name`. It should also check that an unallocated stretch holding a valid file system is still listed as a file. The constructor takes its strings by value, so I can move the finished name into it while `index` remains a separate string. Both functions are internal to this source file, so the callers of `list_volumes` are unaffected by the rename.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The number that a person knows the partition by: its slot in the table, from 1; on DOS the
+// What the item's name begins with. For unallocated space, its first and last block; for a
+// partition, the number that a person knows it by: its slot in the table, from 1; on DOS the
 // logical partitions of the extended tables count from 5, as Linux names them.
-std::string partition_number(const TSK_VS_PART_INFO& part)
+std::string partition_index(const TSK_VS_PART_INFO& part)
 {
+    if (part.flags & TSK_VS_PART_FLAG_UNALLOC)
+        return "Unallocated " + std::to_string(part.start) + "-" +
+               std::to_string(part.start + part.len - 1);
     const int table = part.table_num;
     const int slot = part.slot_num;
     if ((part.vs->vstype & TSK_VS_TYPE_DOS) && table > 0)
@@ -24,20 +28,18 @@
 qv::item* make_item(const std::shared_ptr<tsk_image>& image, const TSK_VS_PART_INFO& part,
                     unsigned long long start, unsigned long long length)
 {
-    if (part.flags & TSK_VS_PART_FLAG_UNALLOC) {
-        const std::string index = "Unallocated " + std::to_string(part.start) + "-" +
-                                  std::to_string(part.start + part.len - 1);
-        return new partition_item(image, nullptr, start, length,
-                                  index + " (" + size_text(length) + ")", index);
+    const std::string index = partition_index(part);
+    std::string name = index;
+    std::shared_ptr<file_system> fs;
+    // Unallocated space is never looked at for a file system: it stays a plain block.
+    if (!(part.flags & TSK_VS_PART_FLAG_UNALLOC)) {
+        fs = file_system::open(image, start);
+        if (!fs)
+            tsk_error_reset();
+        name += " " + (part.desc && *part.desc ? safe_name(part.desc) : std::string("partition"));
     }
-    std::shared_ptr<file_system> fs = file_system::open(image, start);
-    if (!fs)
-        tsk_error_reset();
-    const std::string index = partition_number(part);
-    const std::string description =
-        part.desc && *part.desc ? safe_name(part.desc) : std::string("partition");
-    return new partition_item(image, std::move(fs), start, length,
-                              index + " " + description + " (" + size_text(length) + ")", index);
+    name += " (" + size_text(length) + ")";
+    return new partition_item(image, std::move(fs), start, length, std::move(name), index);
 }
 
 // TSK refuses a whole table whose partition starts past the end of the image, and detection
